The palette checker's fix buttons fall out of step with the fixes on offer. If a box stops needing a fix while the checker is closed, its button can still be there when the checker opens again, and pressing it does nothing. Holding Enter on a fix button goes on to press the buttons that take the focus after it, so boxes nobody picked get recolored. "Fix all text colors" can also hand over an empty set of fixes. Buttons without a fix should be gone after reopening, a held Enter should press one button once, and an empty set should not be applied.

The three faults have one root. A fix button is meant to be visible only as long as its box has a fix, and the code does not deal properly with the moment when that fix goes away. I treat them together because each is about what a button still does after its fix has gone.

The first fault is in ShowFixControls, which compares whether there is a fix with IsWindowVisible(button) and calls ShowWindow only when the two differ. IsWindowVisible does not report the button's own state alone. It returns true only if the window and all its ancestors have WS_VISIBLE, so in a hidden checker it returns false for every button, including one whose own style still has WS_VISIBLE.

That matters because the checks do run while the window is hidden. The class promises that they are brought up to date when the window opens, and Open probably does this before it shows the window, since the window has to be sized to its content. I infer that order from the interface, and it is worth confirming in Open. If it is right, a button left over from before the close is never hidden.

Take gray text #777777 on white, judged by WCAG AA as body text. The ratio is about 4.48, just under 4.5, so the box fails and its text button is shown. The user closes the checker, makes the text black, which gives 21:1, and opens the checker again. Now fix is empty, so the left side of the comparison is false, and IsWindowVisible is false because the parent is hidden. The two agree, ShowWindow is not called, and the button comes back with the window.

With the new lines, HasVisibleStyle reads the button's own GWL_STYLE and finds WS_VISIBLE set. ShowIfChanged then sees show false against a visible style of true and calls ShowWindow with SW_HIDE. On a child of a hidden parent this still clears the child's WS_VISIBLE, so the button stays away when the window appears. The opposite case works as before: a button without the style that gains a fix gets SW_SHOWNA, whether or not the parent is visible.

I could instead call ShowWindow unconditionally for all the buttons, which would also cure the stale state. However, the comment above ShowFixControls says that only what changed is set, because every setting is a round trip to the server under Wine. Reading the style keeps that rule and corrects only the question being asked. Checking again after the window is shown would be another way, but the user could then see the old button for a moment, and the comparison would still be wrong for a hidden window.

The second fault is in PreTranslateMessage. Any WM_KEYDOWN with VK_RETURN while an undefined push button has the focus sends BM_CLICK, and nothing separates the first key-down from the ones the keyboard generates while the key is held. On its own that would only repeat the same press. Here, though, applying a fix normally makes the box pass, its button goes, and the comment on ShowFixControls says that the focus is handed on to the next control. The next repeat therefore presses a different button.

Suppose boxes 0 and 1 both fail and the focus is on box 0's text button. The first Enter arrives with lParam 0x001C0001 and applies box 0's fix. If the key stays down, the following messages carry 0x401C0001, where the 0x4000 bit of the high word is KF_REPEAT. Under the present lines, once the focus has moved to box 1's text button, such a repeat clicks it and recolors box 1, which the user never asked for. Under the new lines IsAutoRepeat is true for that message, the focus is on a push button, and the function returns true without clicking.

The repeat test has to come before both paths that Enter can take. When IsDialogMessageW moves the focus to a button with Tab, it can turn that button into the default one. The button then answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON instead of DLGC_UNDEFPUSHBUTTON, and Enter reaches it through the dialog manager rather than through our BM_CLICK. For this reason IsPushButton accepts either flag. Checking only the undefined flag would leave repeats working on a button reached by Tab.

Leaving the focus on the window itself after a fix would also stop the chain, but it would undo the deliberate rule that the keyboard is never left nowhere. A user who presses Enter again on purpose sends a fresh key-down without KF_REPEAT, and the next button is pressed as it is today. I ignore repeats only while a push button has the focus, so a held Enter in the target list still goes to IsDialogMessageW as it does now.

The third fault is in OnCommand. Its comment says that a palette changed since the last paint is checked first, so the pressed button's fix may turn out to be gone by the time the fixes are collected. The branch for a single button already tests for an empty result, but the kFixAllId branch calls ApplyFixes whatever chosen holds. FixReceiver describes that call as all at once and undone as one, so an empty span could leave an undo step that changes nothing, depending on how the receiver treats it.

If all boxes pass after that check, chosen has zero elements. Today ApplyFixes still receives the empty span. With the new lines OnCommand returns before either receiver call, and the last branch needs no condition of its own. With one or more fixes the same vector goes to ApplyFixes, and a single button still gives chosen.front() to ApplyFix. I put the check here rather than rely on the receiver, because this is where it is known that nothing was found.

No signature changes, and the new helpers stay in the anonymous namespace, so the callers need nothing. The main dialog's message handling gets true for a swallowed repeat, which matches the documented meaning that the message was the checker's and has been handled. The caller will therefore not try its own shortcuts on that message.

Tests should cover each of the three. One opens the checker with a failing box, closes it, updates to a passing palette, opens it again and checks that the button no longer has WS_VISIBLE, together with the reverse order. Another sends Enter with KF_REPEAT to a focused fix button and expects no call to the receiver, for both the default and the undefined button style, while the same message without the bit gives one call. The last makes the palette pass without a paint, sends the kFixAllId command, and expects that ApplyFixes is not called.

@@ -20,6 +20,29 @@
     if (text != shownText) {
         SetWindowTextW(control, text.c_str());
     }
+}
+
+// Whether the control is shown by its own style. IsWindowVisible also asks the windows above it, and
+// so calls every control of a closed checker hidden, even one that shows again with the window.
+bool HasVisibleStyle(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void ShowIfChanged(HWND control, bool show) {
+    if (show != HasVisibleStyle(control)) {
+        ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// By the control's answer to WM_GETDLGCODE. The dialog manager can make the button it moves the focus
+// to the default one, so both kinds count.
+bool IsPushButton(LRESULT dialogCode) {
+    return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A WM_KEYDOWN that comes of the key being held, not of a new press.
+bool IsAutoRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -60,8 +83,10 @@
 }
 
 // Only what changed is set, as every setting is a round trip to the server under Wine (and so is
-// finding a child by its id, so the controls are kept at hand). A button that
-// goes while it has the focus hands it on to the next control, so the keyboard is never left nowhere.
+// finding a child by its id, so the controls are kept at hand). The window may still be hidden, so what
+// changed is told by each button's own style: a button whose fix went while the checker was closed
+// must not come back with the window. A button that goes while it has the focus hands it on to the
+// next control, so the keyboard is never left nowhere.
 void CPaletteChecker::ShowFixControls() {
     const HWND focus = GetFocus();
     HWND lostFocus = nullptr;
@@ -77,9 +102,7 @@
             if (!fix && button == focus) {
                 lostFocus = button;
             }
-            if (static_cast<bool>(fix) != static_cast<bool>(IsWindowVisible(button))) {
-                ShowWindow(button, fix ? SW_SHOWNA : SW_HIDE);
-            }
+            ShowIfChanged(button, fix.has_value());
             anyTextFix = anyTextFix || (text && fix);
         }
     }
@@ -103,6 +126,8 @@
 }
 
 // A click applies what the checker shows: a palette changed since its last paint is checked first.
+// When that check finds the fixes of the pressed button gone, the receiver is not called, so it has
+// no empty change to undo.
 void CPaletteChecker::OnCommand(int id, int code) {
     if (id == kTargetChoiceId && code == CBN_SELCHANGE) {
         const LRESULT chosen = SendMessageW(targetChoice, CB_GETCURSEL, 0, 0);
@@ -126,9 +151,12 @@
             chosen.push_back({box, false, fixes[box].background->color});
         }
     }
+    if (chosen.empty()) {
+        return;
+    }
     if (id == kFixAllId) {
         receiver->ApplyFixes(chosen);
-    } else if (!chosen.empty()) {
+    } else {
         receiver->ApplyFix(chosen.front());
     }
 }
@@ -137,16 +165,24 @@
     return IsOpen() && SendMessageW(targetChoice, CB_GETDROPPEDSTATE, 0, 0);
 }
 
-// Tab and the arrows walk the checker's controls; Enter presses the focused button, as in a dialog.
+// Tab and the arrows walk the checker's controls; Enter presses the focused button, as in a dialog, but
+// only once however long it is held: an applied fix takes its button away and the focus goes on to the
+// next one, which the repeats of the key would press as well.
 bool CPaletteChecker::PreTranslateMessage(MSG& msg) {
     if (!IsOpen() || !IsWithin(Hwnd(), msg.hwnd)) {
         return false;
     }
-    const HWND focus = GetFocus();
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
-        (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
-        SendMessageW(focus, BM_CLICK, 0, 0);
-        return true;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+        const HWND focus = GetFocus();
+        const LRESULT dialogCode = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+        // Before either way to a press: the click below, or the dialog manager's for a default button.
+        if (IsAutoRepeat(msg) && IsPushButton(dialogCode)) {
+            return true;
+        }
+        if (dialogCode & DLGC_UNDEFPUSHBUTTON) {
+            SendMessageW(focus, BM_CLICK, 0, 0);
+            return true;
+        }
     }
     return IsDialogMessageW(Hwnd(), &msg);
 }
